The delivery floor is a yardstick, yet a run says nothing about what it did. A stream whose socket is full skips samples silently, so a run in which viewers fall behind looks cheaper than it was, and its processor time has to be collected from outside.

Add a `--report SAMPLES` option that prints one line to standard output after every SAMPLES samples. The line covers the work since the line before: open streams, the fate of the frames, elapsed and processor time, and the slowest sample and send pass. Without the option, nothing more is printed.

The program exists to be measured, and its weak point is that it gives no account of the work behind a measurement. In the pass over the streams, a stream that still has a `pending` frame hits a bare `continue`, and the comment beside it says that this sample is skipped. Nothing records it. Whoever reads the processor time of such a run divides it by streams times samples and gets a cost per frame that is too low, because some of those frames were never sent.

The same silence covers the other outcomes. A `send` that takes the whole frame also just continues. A hard error closes the stream, and a partial send leaves the rest to `drain`. These branches already distinguish every outcome I care about, so the information is there at the moment of the decision and is then thrown away. The cause is missing bookkeeping, not a wrong decision, and the delivery behaviour itself should stay as it is.

I therefore want four counters that follow those branches. `whole` counts frames the socket took in the first `send`. `split` counts frames that needed more than one call. `skipped` counts samples that a stream missed because an older frame was still on its way, and `lost` counts frames whose stream closed before their end. Together they account for each stream in each pass, apart from frames that are still pending when the line is printed.

Those pending frames need a decision. A frame can start in one interval and finish in the next, and I count it when its fate is known, not when it starts. Two lines may therefore each be off by a few frames, while the sum over a run is out by no more than the frames still in flight at the end. Counting at the start would force me to guess an outcome and correct it later, which is worse.

The places follow from that. `split` is incremented in `drain`, where the pending pointer has just been cleared because the frame is complete. This covers both a frame finished within the pass and one finished later, when the socket drains. `lost` is incremented in `closeConn` when `pending` is set, which catches a stream that ends halfway through a frame for whatever reason. The check has to stand before `release(c->pending)`, since that call may free the frame and the pointer's value should not be used afterwards.

One loss does not pass through that check. If the first `send` of a pass fails with something other than `EAGAIN` or `EWOULDBLOCK`, the frame has not been assigned to `pending` yet, so `closeConn` finds a null pointer. That branch needs its own increment. The two cannot both count the same frame, because the branch is reached only when the stream had nothing pending. A connection that closes without a pending frame adds nothing, which is right.

For cost, I take user and system time from `getrusage`; the header for it is probably in place already, as `main` uses `struct rlimit`. Wall time comes from `CLOCK_MONOTONIC`, so a clock adjustment during a run cannot distort the durations. I keep user and system time apart because most of the work here is system calls. On some kernel configurations the division between the two is an estimate, so the sum is the figure to rely on.

I also want the slowest pass, in two parts. Reading the kernel files and building the frame costs the same for one viewer as for thousands, while the sending loop grows with the number of streams. One combined number would hide which of them dominates. Three readings of the clock per sample give both parts, and I keep the maximum of each, since a single slow second is what a viewer notices and an average would bury it.

An obvious alternative is a summary printed when the process is stopped. That would need signal handling, and it would mix the phase in which clients connect with the steady phase that a benchmark cares about. Lines at intervals let the reader discard the first few and compare the rest. I count the interval in samples because the loop already turns once per sample, so no second timer is needed. The elapsed seconds are printed beside the sample count, so a pass that overruns its second shows up as more seconds than samples.

Take 1000 streams that all keep up, with `--report 10`. Today those ten passes print nothing. With the option, the line reads `samples=10`, `whole=10000`, and zero for `split`, `skipped` and `lost`, provided that nobody joins or leaves. Now suppose 100 of the streams have a frame pending throughout the ten passes. Today that run looks identical from outside, except that it uses less processor time. The new line gives `whole=9000` and `skipped=1000`, so the lower cost has its explanation next to it.

A second case is a frame of 424 bytes of which the first `send` takes 300. Today `offset` becomes 300, `drain` carries on from there, and no trace remains. In the new code the path through `drain` is the same, and `split` goes up by one when the remaining 124 bytes are out. If the stream is closed before that, `lost` goes up by one instead. Should the first `send` return `EAGAIN`, `offset` is 0 and the same two outcomes apply.

The measurement should not disturb what it measures. The counters and clock readings run whether or not the option is given, which is a plain increment next to a system call per stream and a few clock readings per second, so I see no need to guard them. The printing itself falls outside the figures: one `getrusage` is taken before the line is formatted, and a fresh one starts the next count after it is flushed. The first count begins just before the event loop, so the start-up work is left out as well.

The option fits the existing parsing, which walks pairs of name and value. A zero, a negative number or text that `atoi` turns into zero means no report, so existing command lines keep their output. I flush after each line because standard output is usually a file or a pipe in a benchmark, and a buffered line would be lost when the process is killed. One consequence is that a reader who stops emptying the pipe will eventually block the only thread. That is acceptable for an option that someone has to ask for, but whoever scripts it should know.

A test should start the program with `--report 1`, connect a few clients that read, and check that `whole` equals the number of streams once they are all open. A client that stops reading should eventually produce a rising `skipped`, and closing it with a frame in flight should raise `lost` by exactly one. The sockets have to fill first, so that case needs a large `--payload` and some patience. It is also worth checking that a run without the option prints nothing to standard output.

@@ -7,7 +7,13 @@
  * skips the samples published meanwhile. What a client sends after its
  * handshake is read and dropped; end of file or an error closes it.
  *
- *   delivery_floor [--port 6969] [--payload 420]
+ *   delivery_floor [--port 6969] [--payload 420] [--report SAMPLES]
+ *
+ * With --report it prints a line to standard output after every so many
+ * samples, on the work since the line before: the streams open now, what
+ * became of the frames, the processor time used, and the longest a sample
+ * took to read and build and to send to all streams. A frame still on its
+ * way is counted in the line after its end.
  *
  * The handshake answer carries the accept value for the load client's fixed
  * key: this is a yardstick for cindra, not a WebSocket server. */
@@ -52,6 +58,22 @@
 static int epoll;
 static char scratch[65536];
 
+/* What --report tells of: the work since its last line. Times are in
+ * microseconds. */
+struct tally {
+  unsigned samples;
+  unsigned long long whole;   /* frames the socket took in the first send */
+  unsigned long long split;   /* frames that needed more than one send */
+  unsigned long long skipped; /* samples missed with an older frame on its way */
+  unsigned long long lost;    /* frames whose stream closed before their end */
+  int64_t slowestSample;      /* reading the files and building the frame */
+  int64_t slowestSend;        /* one pass over all streams */
+  int64_t since;              /* the monotonic clock when the count began */
+  int64_t user, system;       /* the processor time used until then */
+};
+
+static struct tally tally;
+
 static const char answer[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
@@ -67,6 +89,7 @@
     streams[c->slot] = last;
     conns[last].slot = c->slot;
   }
+  if (c->pending) ++tally.lost;
   release(c->pending);
   memset(c, 0, sizeof *c);
   close(fd);
@@ -92,6 +115,7 @@
   }
   release(c->pending);
   c->pending = NULL;
+  ++tally.split;
   c->offset = 0;
   watch(fd, EPOLLIN | EPOLLRDHUP);
   return 1;
@@ -185,12 +209,49 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, NULL);
 }
 
+static int64_t monotonic(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static int64_t microseconds(struct timeval used) {
+  return (int64_t)used.tv_sec * 1000000 + used.tv_usec;
+}
+
+/* Begins a new count at this moment. */
+static void startTally(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  memset(&tally, 0, sizeof tally);
+  tally.since = monotonic();
+  tally.user = microseconds(usage.ru_utime);
+  tally.system = microseconds(usage.ru_stime);
+}
+
+/* Prints the count so far; flushed, as the program ends by being killed. */
+static void printTally(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  double seconds = (double)(monotonic() - tally.since) / 1e6;
+  double user = (double)(microseconds(usage.ru_utime) - tally.user) / 1e3;
+  double system = (double)(microseconds(usage.ru_stime) - tally.system) / 1e3;
+  printf("samples=%u seconds=%.3f streams=%zu whole=%llu split=%llu skipped=%llu lost=%llu ",
+         tally.samples, seconds, streamCount, tally.whole, tally.split, tally.skipped,
+         tally.lost);
+  printf("user_ms=%.3f system_ms=%.3f slowest_sample_us=%lld slowest_send_us=%lld\n", user,
+         system, (long long)tally.slowestSample, (long long)tally.slowestSend);
+  fflush(stdout);
+}
+
 int main(int argc, char **argv) {
   int port = 6969;
   size_t payload = 420;
+  int reportEvery = 0; /* samples; 0: no report */
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--payload") == 0) payload = (size_t)atol(argv[i + 1]);
+    if (strcmp(argv[i], "--report") == 0) reportEvery = atoi(argv[i + 1]);
   }
   if (payload < 32) payload = 32;
   if (payload > 4082) payload = 4082;
@@ -220,6 +281,7 @@
   event.data.fd = timer;
   epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event);
 
+  startTally();
   struct epoll_event events[256];
   for (;;) {
     int ready = epoll_wait(epoll, events, 256, -1);
@@ -230,15 +292,24 @@
         (void)!read(timer, &expirations, sizeof expirations);
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
+        int64_t begun = monotonic();
         readFiles();
         struct frame *frame = buildFrame(payload, (long long)now.tv_sec);
+        int64_t built = monotonic();
         for (size_t s = streamCount; s-- > 0;) {
           int to = streams[s];
           struct conn *c = &conns[to];
-          if (c->pending) continue; /* still writing: this sample is skipped */
+          if (c->pending) { /* still writing: this sample is skipped */
+            ++tally.skipped;
+            continue;
+          }
           ssize_t n = send(to, frame->bytes, frame->length, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n == (ssize_t)frame->length) continue;
+          if (n == (ssize_t)frame->length) {
+            ++tally.whole;
+            continue;
+          }
           if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            ++tally.lost; /* not pending yet: closeConn does not count it */
             closeConn(to);
             continue;
           }
@@ -247,8 +318,16 @@
           c->offset = n > 0 ? (uint32_t)n : 0;
           if (!drain(to)) closeConn(to);
         }
+        int64_t sent = monotonic();
         release(frame);
         armTimer(timer);
+        ++tally.samples;
+        if (built - begun > tally.slowestSample) tally.slowestSample = built - begun;
+        if (sent - built > tally.slowestSend) tally.slowestSend = sent - built;
+        if (reportEvery > 0 && tally.samples >= (unsigned)reportEvery) {
+          printTally();
+          startTally();
+        }
         continue;
       }
       if (fd == listener) {
